The construction summary states its own rules more than once. Area and perimeter each walk the frame contours separately, with their own copy of the contour range and the arc handling, so a summary works out each arc twice and the two figures can drift apart when one copy is changed. The width and height lines of the description are likewise spelled out separately for the rectangle and for each balcony part. Please restructure this so that the contour walk and the wording each exist once. Sizes, figures and texts must stay exactly as they are today.

The summary has two halves: figures measured from the frame contours, and sizes and texts taken from the form. Both halves suffer from the same thing, which is that one rule is written down in several places. Nothing is wrong with the results today, so this is a restructuring, and the main constraint is that no caller may notice it. The panel, the model editor and the catalogue reload all take the summary from `RefreshModelParams`.

On the measuring side, `CalcContourArea` and `CalcContourPerimeter` each loop from `std::max(m.CurveLow, ContourTable::low)` up to 0. Each asks `contourEdges` for the same edges, skips the arc part when `e.r == 0`, and calls `arcAngle` for the rest. `RefreshModelParams` calls both functions one after the other, so every contour is read twice and every arc angle is calculated twice for one summary. The duplicated work is a nuisance, but the duplicated rule matters more: area and perimeter describe the same outline, and they agree about what counts as an arc only as long as both loops are maintained together.

I turn the existing area loop into a local function, `measureFrame`, which returns the area and the length in model units. The area loop is the right one to keep because it already does more: it needs the edge, its angle and a per-contour sum. The length needs just the chord at the top of the edge loop and a correction once the angle is known. The perimeter loop then has no reason to exist.

The obvious alternative is to keep two loops and move the shared parts, such as the contour range and the arc test, into small helpers. That removes some text, but the summary would still go through the contours twice, and there would still be two loops to keep in step. Another option is to let the edge reader store the angle in each edge. That would mix reading the model with solving geometry, and both loops would remain. A single walk with a two-field result is simpler than either.

The public functions stay as they are declared, since the tests call them directly. Each becomes one line that runs `measureFrame` and converts its own field. The cost is that a caller who wants the area alone now also pays for one chord per edge and one extra product per arc. I accept that, because the angle is the expensive part and the area needs it anyway, while the summary itself saves a whole walk.

The unit conversion deserves some care. The area is multiplied by the square of `ModelScale` and divided by 1000000; the length is multiplied by `ModelScale` and divided by 1000. I put these into `squareMetres` and `metres`, because the public functions and `RefreshModelParams` both need them now. The square of the scale is still formed before it is multiplied by the area, so the floating-point operations keep their order.

The same concern decides how the length is added up. It would be tidier to add the chord for a straight edge and the arc length for an arc edge. The present perimeter loop adds the chord first and then adds `std::fabs(e.r) * *theta - len`, which can differ from the tidier form in the last bit. I keep the present form, and I keep one running length across all contours instead of summing per contour. The figures therefore come from the same additions in the same order.

A concrete case shows this. Take a clockwise square of side 2 whose top edge has radius -1, with `ModelScale` 1000. At present the area loop gives 4 + 1.571 = 5.571 in model units, and the separate perimeter loop adds four chords of 2 and then 3.142 - 2, which gives 9.142. The summary reports 5.571 m² and 9.142 m, having asked `arcAngle` twice for the one arc. With the single walk the two sums reach the same values and `arcAngle` is asked once.

An edge for which `arcAngle` gives no value needs checking. The perimeter loop keeps the chord of such an edge and applies no correction. In the merged loop the chord is added before the arc test, and the correction sits next to the segment area, where `*theta` is already in use, so it is presumably reached only with a valid angle. A straight edge likewise adds its chord before `continue` and changes nothing else in the length. The walk still goes through `contourEdges`, so a contour that cannot be read is treated alike for both figures, as it probably is today.

On the text side, the phrase with «Ширина: » and «Высота: » appears four times: once for the rectangle and three times for the balcony parts. The pieces are identical, including the carriage return before each of the two lines. I move them into `sizeLines`, and the "1000x1400" form into `sizeText`. With those in place the local `num` and `cr` in `RefreshModelParams` have no users left, so they go as well.

The balcony case also tests `hasLeft()` and `hasRight()` three times each: for the width, for the height and for the description. I replace that with `addBalconyPart`, which adds the width, raises the height if needed and appends the title with its two lines. Each window is then tested once. I set `s.Height` to the door's height before any part is added, instead of letting it start at 0, because the present maximum always includes the door and never compares with 0. The widths are now added from left to right, while the present sum starts with the door. Swapping the first two terms does not change a floating-point sum, so the width stays the same.

Two quirks of the balcony texts must survive. The blocks of the left window and of the door end with a carriage return, while the block of the right window does not, and the door keeps its return even when no window follows. I therefore append that return in the case itself and not in the helper. The size text also uses `b.DoorHeight` and not the overall height. With a left window of 900 by 2200 and a door of 700 by 2100, the height is 2200 but the text is "1600x2100", both before and after. This looks odd, but changing it would alter a visible text that nobody has asked to change, so I leave it and say so in a comment.

For the description, take a left window of 900 by 1400 and a door of 700 by 2100. Both versions give a carriage return, «Окно слева», the lines for 900 and 1400, a return, then another return, «Дверь», the lines for 700 and 2100, and a final return. The width is 1600, the height 2100 and the size text "1600x2100". The polygon, arch and circle cases do not use the text helpers, so they need no change.

The tests should pin down equivalence. An outline with an inward and an outward arc, compared through `CalcContourArea`, `CalcContourPerimeter` and the two summary fields, shows that the shared walk serves both routes. A balcony should be checked with each window choice, comparing the whole description string so that a misplaced carriage return fails, and with a window taller than the door so that the height and the size text are seen to differ. The comment at the top of the file should also mention the single walk, because that is now how the figures are obtained.

@@ -1,6 +1,6 @@
 /*
  * Derives the area, perimeter and overall sizes of a construction. Area and perimeter come from
- * the frame contours of the model, read edge by edge through contourEdges and turned from model
+ * the frame contours of the model, measured in one walk over contourEdges and turned from model
  * units into metres by ModelScale. Width, height and the texts come from the form values of the
  * active tab, so the outline must have been built from those values for the two halves to agree.
  * The model is read and never changed.
@@ -78,17 +78,23 @@
     return std::hypot(e.b.X - e.a.X, e.b.Y - e.a.Y);
 }
 
-} // namespace
-
-double CalcContourArea(const ModelGeometry& m) {
-    const double scale2 = m.ModelScale * m.ModelScale;
-    double total = 0;
+// What the frame contours add up to, in model units.
+struct FrameMeasure {
+    double Area = 0;
+    double Length = 0; // arc edges along the arc
+};
+
+// Area and length come from the same walk, so both see the same edges and the same arcs.
+FrameMeasure measureFrame(const ModelGeometry& m) {
+    FrameMeasure total;
     // Frame contours are numbered from CurveLow up to 0; the lower bound keeps the index inside
     // the table.
     for (int c = std::max(m.CurveLow, ContourTable::low); c <= 0; ++c) {
         double twice = 0; // twice the signed area, model units
         double segments = 0;
         for (const ContourEdge& e : contourEdges(m, c)) {
+            const double len = chord(e);
+            total.Length += len;
             twice += e.a.X * e.b.Y - e.b.X * e.a.Y;
             if (e.r == 0) {
                 continue;
@@ -102,34 +108,56 @@
             const double segment = e.r * e.r * (*theta - std::sin(*theta)) / 2;
             // A positive radius bulges to the side that the shoelace sum counts negative.
             segments += e.r > 0 ? -segment : segment;
+            // Replaces the chord already added by the arc length: with r = 1 over a chord of 2
+            // the length grows by 2 + (3.142 - 2) = 3.142.
+            total.Length += std::fabs(e.r) * *theta - len;
         }
         // The sign is taken off per contour, after the arc parts are in, so the direction of a
         // contour does not matter. A clockwise square of side 2 whose top edge has radius -1 gives
         // 4 + 1.571 = 5.571.
-        total += std::fabs(twice / 2 + segments);
-    }
-    // Model units times ModelScale are millimetres, so the square of the scale gives mm² and the
-    // division m².
-    return total * scale2 / 1000000;
+        total.Area += std::fabs(twice / 2 + segments);
+    }
+    return total;
+}
+
+// Model units times ModelScale are millimetres, so the square of the scale gives mm² and the
+// division m².
+double squareMetres(double area, double scale) {
+    return area * (scale * scale) / 1000000;
+}
+
+double metres(double length, double scale) {
+    return length * scale / 1000;
+}
+
+constexpr QChar LineBreak(u'\r');
+
+QString sizeText(double width, double height) {
+    return text::formatNumber(width) + u'x' + text::formatNumber(height);
+}
+
+// The width and height lines of a description, each starting with its carriage return.
+QString sizeLines(double width, double height) {
+    return LineBreak + QStringLiteral("Ширина: ") + text::formatNumber(width) + LineBreak +
+           QStringLiteral("Высота: ") + text::formatNumber(height);
+}
+
+// Adds a window or the door to the summary of a balcony block. The parts stand side by side, so
+// the widths add up: a door of 700 with a left window of 900 gives 1600.
+void addBalconyPart(ConstructionSummary& s, const QString& title, double width, double height) {
+    s.Width += width;
+    s.Height = std::max(s.Height, height);
+    s.Description += LineBreak + title + sizeLines(width, height);
+}
+
+} // namespace
+
+double CalcContourArea(const ModelGeometry& m) {
+    return squareMetres(measureFrame(m).Area, m.ModelScale);
 }
 
 double CalcContourPerimeter(const ModelGeometry& m) {
-    double total = 0; // model units
-    for (int c = std::max(m.CurveLow, ContourTable::low); c <= 0; ++c) {
-        for (const ContourEdge& e : contourEdges(m, c)) {
-            const double len = chord(e);
-            total += len;
-            if (e.r == 0) {
-                continue;
-            }
-            if (const auto theta = arcAngle(e)) {
-                // Replaces the chord already added by the arc length: with r = 1 over a chord of 2
-                // the total grows by 2 + (3.142 - 2) = 3.142.
-                total += std::fabs(e.r) * *theta - len;
-            }
-        }
-    }
-    return total * m.ModelScale / 1000;
+    return metres(measureFrame(m).Length, m.ModelScale);
 }
 
 ConstructionSummary RefreshModelParams(const ModelGeometry& m, int activeTab, const SizesFormValues& form) {
@@ -137,15 +165,12 @@
     // Stays in place for the polygon, arch and circle tabs; the rectangle and the balcony
     // overwrite it.
     s.SizeText = QStringLiteral("непр.");
-    const auto num = [](double v) { return text::formatNumber(v); };
-    const QString cr = QStringLiteral("\r");
     switch (activeTab) {
     case TabRectangle:
         s.Width = form.Rectangle.Width;
         s.Height = form.Rectangle.Height;
-        s.SizeText = num(s.Width) + u'x' + num(s.Height);
-        s.Description =
-            cr + QStringLiteral("Ширина: ") + num(s.Width) + cr + QStringLiteral("Высота: ") + num(s.Height);
+        s.SizeText = sizeText(s.Width, s.Height);
+        s.Description = sizeLines(s.Width, s.Height);
         break;
     case TabPolygon: {
         const PolygonExtents e = GetGabars(form.Polygon);
@@ -155,24 +180,20 @@
     }
     case TabBalcony: {
         const BalconySizes& b = form.Balcony;
-        // The parts stand side by side, so the widths add up: a door of 700 with a left window of
-        // 900 gives 1600.
-        s.Width = b.DoorWidth + (b.hasLeft() ? b.LeftWidth : 0) + (b.hasRight() ? b.RightWidth : 0);
-        // A missing window takes the height of the door, which leaves the maximum unchanged
-        // whatever its own field holds.
-        s.Height = std::max({b.DoorHeight, b.hasLeft() ? b.LeftHeight : b.DoorHeight,
-                             b.hasRight() ? b.RightHeight : b.DoorHeight});
-        s.SizeText = num(s.Width) + u'x' + num(b.DoorHeight);
+        // The height starts at the door's; only a taller window raises it.
+        s.Height = b.DoorHeight;
         if (b.hasLeft()) {
-            s.Description += cr + QStringLiteral("Окно слева") + cr + QStringLiteral("Ширина: ") +
-                             num(b.LeftWidth) + cr + QStringLiteral("Высота: ") + num(b.LeftHeight) + cr;
-        }
-        s.Description += cr + QStringLiteral("Дверь") + cr + QStringLiteral("Ширина: ") + num(b.DoorWidth) +
-                         cr + QStringLiteral("Высота: ") + num(b.DoorHeight) + cr;
+            addBalconyPart(s, QStringLiteral("Окно слева"), b.LeftWidth, b.LeftHeight);
+            s.Description += LineBreak;
+        }
+        addBalconyPart(s, QStringLiteral("Дверь"), b.DoorWidth, b.DoorHeight);
+        // The door's lines keep this closing break also without a right window.
+        s.Description += LineBreak;
         if (b.hasRight()) {
-            s.Description += cr + QStringLiteral("Окно справа") + cr + QStringLiteral("Ширина: ") +
-                             num(b.RightWidth) + cr + QStringLiteral("Высота: ") + num(b.RightHeight);
-        }
+            addBalconyPart(s, QStringLiteral("Окно справа"), b.RightWidth, b.RightHeight);
+        }
+        // The text names the door's height, also beside a taller window.
+        s.SizeText = sizeText(s.Width, b.DoorHeight);
         break;
     }
     case TabArch:
@@ -186,8 +207,9 @@
         break;
     }
     // Computed for every tab, also an unknown one, because it depends on the model alone.
-    s.Area = CalcContourArea(m);
-    s.Perimeter = CalcContourPerimeter(m);
+    const FrameMeasure frame = measureFrame(m);
+    s.Area = squareMetres(frame.Area, m.ModelScale);
+    s.Perimeter = metres(frame.Length, m.ModelScale);
     return s;
 }
 
